The transport tests accept any failure whose message starts with "Request Error: " and whose HTTP status is 0. A time-out reported as a refused connection would pass, and so would a wrong statement about whether the request was sent. Callers need both facts to decide whether repeating a request is safe.

The existing transport failure cases should also check the error type, whether the request may have left and, where the documented kinds settle it, the kind. Please also cover a slow answer that exceeds the whole-exchange limit and a CA file that cannot be read.

ExpectRequestError sends a GET for charge/1 and, when an EPVException arrives, checks two things: the message begins with "Request Error: " and HttpStatus() is 0. Its only parameter is AWhat, a text for the failure output. A caller therefore cannot say which transport failure it expects, and the cases for a hang, a gzip bomb and an unreachable port all make the same claim.

The library promises more than that. PVLib.h declares EPVTransportError, derived from EPVException, with Kind() and RequestSent(), and documents that a label put in front of the message keeps the type. A program that decides whether to repeat a POST depends on those two values, because a refused connection is harmless to repeat and a time-out after sending may not be. A wrong value there is costly, and the present helper does not notice it.

The hang case shows the gap with real values. PVStallTimeoutSeconds is 1 and the sandbox waits 4000 ms. Suppose the library classified the result as TTransportKind::Connect with RequestSent() false. Under the present lines the prefix matches, the status is 0 and the elapsed time is below four seconds, so the test passes. With the expectation stated as Timeout and true, both comparisons fail and the output names the case "hang".

I put the new comparisons in a separate function, ExpectTransportError, which takes the caught exception. ExpectRequestError calls it after its own two checks, which stay as they are. The split is needed because the end of UnreachableAndUntrustedServers catches a failure from PVAuthorization, where the "Request Error: " prefix is not expected. Folding everything into ExpectRequestError would leave that catch block with a second copy of the type check.

The type check is a dynamic_cast to EPVTransportError inside the existing handler for EPVException. Catching EPVTransportError directly would be shorter, but an exception of the base type would then escape the helper and end the test before its remaining cases run and before the saved limits are restored. With the cast, a wrong type becomes one recorded failure carrying the message, and the test goes on.

Most kinds follow from the enum's documentation. A refused port is Connect, the three certificate cases are Tls, the hang is Timeout, the connection dropped mid-answer is Broken, and the bomb that expands past the 1 MiB limit is TooLarge. The corrupt gzip body is different: the connection holds and the size is fine, and no enumerator mentions a bad content coding. It is probably Other, but I do not want a test to settle what the header leaves open. The kind is therefore a std::optional, and this case passes std::nullopt while still checking the type and RequestSent().

RequestSent() divides the cases cleanly. The unreachable port and the certificate failures end before any HTTP byte can go out, so they expect false. The hang, the bomb, the corrupt body and the cut-off answer all happen after the server has read the request, so they expect true. I make the argument mandatory and give it no default, because a default would let a new case skip the question silently.

For the servers with a bad certificate there is also independent evidence. Stranger, WrongName and Old are sandboxes with journals of their own, and a request that never left cannot be in them. Checking that each journal is empty ties the library's statement to what the server saw. For Old I check it after the authorization attempt, so one line covers both the GET and the credentials. Requests refused before routing are not journaled, so this check supports RequestSent() and does not replace it.

The authorization block has a comment saying that the same failures come without a prefix of their own, yet the handler only checks that the secret is absent from the message. I add the missing half: the message must not start with "Request Error: ", and the error must be a Tls transport failure with nothing sent. The check on the secret and the check that no token remains are kept.

PVRequest.h also documents PVRequestTimeoutSeconds, a limit on the whole exchange, and the hang case does not exercise it, since there it is the one-second stall limit that is meant to run out. The Trickle fault suits this setting. With a 50-byte body and one byte every 200 ms, the answer takes about ten seconds, but bytes keep arriving, so the stall limit has no reason to run out. With the exchange limit at 1, the request should end as Timeout with RequestSent() true. I bound the elapsed time at eight seconds, which is below the ten seconds of a full answer and leaves a slow machine plenty of room. The setting is saved and restored the same way as the other limits.

The last new case points PVCAFile at a path in the test's temporary directory where no file exists. The enum documentation names a bad CA file as an example of Other, and PVSendRequest documents this failure as a "Request Error: " one. Nothing should leave, so the case expects false and an empty journal, which is cleared after Authorize() so that the authorization request does not count. PVCAFile needs no restoring here, because the fixture's SetUp sets it again before the next test.

What remains to be confirmed is the library's own mapping from libcurl codes to kinds, which I take from the header's documentation. The case most worth watching is the cut-off answer, because libcurl can report it as a short transfer or as a receive error depending on how the TLS stream ends. Both are a connection that broke while receiving, so Broken should probably hold for either. The file needs the optional header and a using declaration for TTransportKind, and no file outside the tests is affected.

@@ -5,12 +5,14 @@
 #include <pagvela_sandbox/Sandbox.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "WireFixture.h"
 
 using PagvelaSandbox::TFault;
 using PagvelaSandbox::TFaultKind;
+using PVLib::TTransportKind;
 using namespace PVRequest;
 
 namespace PagvelaTest {
@@ -25,16 +27,34 @@
   return Names;
 }
 
+// The facts a caller needs before it repeats a request: the error's type, its kind and whether
+// the request may have left. An empty AKind leaves the kind unchecked.
+void ExpectTransportError(const PVLib::EPVException& AError, const char* AWhat,
+                          std::optional<TTransportKind> AKind, bool ARequestSent) {
+  const auto* Transport = dynamic_cast<const PVLib::EPVTransportError*>(&AError);
+  if (!Transport) {
+    ADD_FAILURE() << AWhat << ": not a transport error: " << AError.what();
+    return;
+  }
+  if (AKind) {
+    EXPECT_EQ(Transport->Kind(), *AKind) << AWhat << ": " << AError.what();
+  }
+  EXPECT_EQ(Transport->RequestSent(), ARequestSent) << AWhat << ": " << AError.what();
+}
+
 // A GET that must fail in transport: "Request Error: " and no HTTP status.
-void ExpectRequestError(const char* AWhat) {
+void ExpectRequestError(const char* AWhat, std::optional<TTransportKind> AKind,
+                        bool ARequestSent) {
   // Uses the current global token and host, so each caller sets these before the call. The check
-  // is a prefix test on the message, and the HTTP status must be 0.
+  // is a prefix test on the message, the HTTP status must be 0, and the error must be a transport
+  // error with the given facts.
   try {
     PVSendRequest("charge/1", "", PVAuthToken.get(), "GET");
     ADD_FAILURE() << AWhat;
   } catch (const PVLib::EPVException& E) {
     EXPECT_EQ(std::string(E.what()).rfind("Request Error: ", 0), 0u) << AWhat << ": " << E.what();
     EXPECT_EQ(E.HttpStatus(), 0) << AWhat;
+    ExpectTransportError(E, AWhat, AKind, ARequestSent);
   }
 }
 
@@ -315,9 +335,10 @@
 TEST_F(TTransportFixture, TransportFailuresAreRequestErrors) {
   Authorize();
   Sandbox().InjectFault({TFaultKind::CloseMidAnswer});
-  ExpectRequestError("connection closed mid-answer");
+  ExpectRequestError("connection closed mid-answer", TTransportKind::Broken, true);
   Sandbox().InjectFault({TFaultKind::CorruptGzip});
-  ExpectRequestError("corrupt gzip");
+  // No documented kind names a bad content coding, so the kind stays open here.
+  ExpectRequestError("corrupt gzip", std::nullopt, true);
   {
     const auto Saved = PVMaxResponseBytes;
     // The limit is 1 MiB and the bomb expands to 8 MiB (8u << 20), so reading stops with a request
@@ -326,7 +347,7 @@
     TFault Bomb{TFaultKind::GzipBomb};
     Bomb.BombBytes = 8u << 20;
     Sandbox().InjectFault(Bomb);
-    ExpectRequestError("gzip bomb");
+    ExpectRequestError("gzip bomb", TTransportKind::TooLarge, true);
     PVMaxResponseBytes = Saved;
   }
   {
@@ -338,7 +359,7 @@
     Hang.HangMillis = 4000;
     Sandbox().InjectFault(Hang);
     const auto Start = std::chrono::steady_clock::now();
-    ExpectRequestError("hang");
+    ExpectRequestError("hang", TTransportKind::Timeout, true);
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(4));
     PVStallTimeoutSeconds = Saved;
   }
@@ -351,13 +372,14 @@
   Authorize();
   // Nothing listens on this port, so connecting fails.
   PVSandboxHost = "127.0.0.1:" + std::to_string(PagvelaTest::UnusedPort());
-  ExpectRequestError("unreachable port");
+  ExpectRequestError("unreachable port", TTransportKind::Connect, false);
 
   // A server whose CA we do not trust.
   PagvelaSandbox::TSandbox Stranger(Options());
   Stranger.Start();
   PVSandboxHost = Stranger.Host();
-  ExpectRequestError("untrusted certificate");
+  ExpectRequestError("untrusted certificate", TTransportKind::Tls, false);
+  EXPECT_TRUE(Stranger.Journal().empty());
 
   // Trusted CA, but the certificate names another host.
   const auto OtherHost = PagvelaSandbox::GenerateCertificates({"pagvela.invalid"}, {}, 30);
@@ -368,7 +390,8 @@
   WrongName.Start();
   PVSandboxHost = WrongName.Host();
   PVCAFile = PagvelaTest::WriteTempFile("other-ca.pem", OtherHost.CAPem);
-  ExpectRequestError("certificate for another host");
+  ExpectRequestError("certificate for another host", TTransportKind::Tls, false);
+  EXPECT_TRUE(WrongName.Journal().empty());
 
   // Right host, expired certificate.
   const auto Expired = PagvelaSandbox::GenerateCertificates({"localhost"}, {"127.0.0.1"}, -2);
@@ -378,16 +401,43 @@
   Old.Start();
   PVSandboxHost = Old.Host();
   PVCAFile = PagvelaTest::WriteTempFile("expired-ca.pem", Expired.CAPem);
-  ExpectRequestError("expired certificate");
+  ExpectRequestError("expired certificate", TTransportKind::Tls, false);
 
   // Authorization reports the same failures without a prefix of its own.
   try {
     PVAuthorization(PagvelaSandbox::DefaultClientID, PagvelaSandbox::DefaultClientSecret, true);
     FAIL();
   } catch (const PVLib::EPVException& E) {
+    EXPECT_NE(std::string(E.what()).rfind("Request Error: ", 0), 0u) << E.what();
+    ExpectTransportError(E, "authorization", TTransportKind::Tls, false);
     EXPECT_EQ(std::string(E.what()).find(PagvelaSandbox::DefaultClientSecret), std::string::npos);
   }
   EXPECT_FALSE(PVAuthToken);
+  // Neither the GET nor the credentials reached the server.
+  EXPECT_TRUE(Old.Journal().empty());
+}
+
+TEST_F(TTransportFixture, ExchangeLimitEndsASlowAnswer) {
+  Authorize();
+  const auto Saved = PVRequestTimeoutSeconds;
+  // One byte every 200 ms never stalls, and the 50 bytes would take about ten seconds, so the
+  // limit on the whole exchange has to end the request.
+  PVRequestTimeoutSeconds = 1;
+  TFault Slow{TFaultKind::Trickle, 200, std::string(50, 'x')};
+  Slow.TrickleMillis = 200;
+  Sandbox().InjectFault(Slow);
+  const auto Start = std::chrono::steady_clock::now();
+  ExpectRequestError("slow answer", TTransportKind::Timeout, true);
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(8));
+  PVRequestTimeoutSeconds = Saved;
+}
+
+TEST_F(TTransportFixture, UnreadableCAFileSendsNothing) {
+  Authorize();
+  Sandbox().ClearJournal();
+  PVCAFile = (PagvelaTest::TempDir() / "no-such-ca.pem").string();
+  ExpectRequestError("unreadable CA file", TTransportKind::Other, false);
+  EXPECT_TRUE(Sandbox().Journal().empty());
 }
 
 TEST_F(TTransportFixture, HeaderInjectionIsRefused) {
